When the records picture's caption changes, a screen reader is told nothing, although that picture is described by the records it shows. Announce the change as a change of description, so that a player relying on a screen reader is not left with outdated records. Captions that name their control should still be announced as name changes.

tellCaptionChanged sends an event in one case: when nameFollowsText(c) holds, it sends QAccessible::NameChanged. That suits a control that is named by what it shows. The records picture is different: its name is fixed, but accessible_texts.h says that it is described by the records it shows, the words of its page. A new caption therefore changes its description, and the present condition treats that the same as no change at all. A screen reader that keeps the description it read earlier has no signal to read it again.

I want a second question beside nameFollowsText: does the description follow the text? Widening nameFollowsText would be wrong, because it would report a new name where the name is unchanged. Sending DescriptionChanged for every caption would be equally misleading for plain labels. The layout table already marks the one picture that draws its caption, as layout::Picture::records, so a small predicate can read that mark. The event itself can go through tell, which returns at once when QAccessible::isActive() is false.

With Control::recordsPicture, tellCaptionChanged sends nothing today; with the new check it sends one DescriptionChanged event and still no NameChanged. With Control::timeoutLabel, which is named by its caption, it sends NameChanged before and after, and no description event. A caption such as playerScoreLabel's, which is neither kind, stays silent. The two checks are independent rather than exclusive, so a control that one day fits both would get both events.

The records picture starts hidden, and its caption may well be set before it is shown. I send the event regardless of visibility, as the name event already does, because the description has changed either way. A test should activate accessibility, change the records caption and expect exactly one DescriptionChanged for that item. It should also check that the timeout caption still gives only NameChanged. The comment above tellCaptionChanged speaks only of names, so it has to cover descriptions too.

@@ -107,6 +107,13 @@
     return nullptr;
 }
 
+// The records picture draws its caption and is described by those words, so a change of its caption
+// is a change of its description, while its name stays the same. The layout table marks the picture
+// that does so.
+constexpr bool descriptionFollowsText(Control c) {
+    return layout::entry(c).picture == layout::Picture::records;
+}
+
 // The event is only sent while a screen reader is active, and only when the window's interface is
 // the game's own. Otherwise nothing is sent.
 void tell(QWidget& window, Control c, QAccessible::Event what) {
@@ -130,10 +137,12 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(windowInterface));
 }
 
-// A control whose name is fixed keeps the same name when its caption changes, so only controls
-// named by their text announce it.
+// A caption can be what names a control or what describes it, and each is announced as the change
+// it is. A control whose name and description are both fixed keeps them when its caption changes,
+// so nothing is announced for it.
 void tellCaptionChanged(QWidget& window, Control c) {
     if (nameFollowsText(c)) tell(window, c, QAccessible::NameChanged);
+    if (descriptionFollowsText(c)) tell(window, c, QAccessible::DescriptionChanged);
 }
 
 void tellNameChanged(QWidget& window, Control c) { tell(window, c, QAccessible::NameChanged); }
